The stock panel's field takes one symbol at a time. Typing or pasting "AAPL, MSFT" puts the whole text on the list as a single symbol that is very unlikely to get a quote. Let the user enter several symbols at once, separated by commas or semicolons, so that each becomes its own row in the order typed. The field should also tell users that this is possible.

Today addText passes the typed text unchanged to StockTickerManager::addTicker. That function trims spaces and tabs, upper-cases the text, and appends it unless it is empty or already listed. It treats its argument as exactly one symbol, so a comma inside the text becomes part of the symbol. With "aapl, msft" the list gains one entry whose symbol is "AAPL, MSFT", and a quote is requested for that string. The service probably answers that it does not know the symbol, so the user has to delete the row and type the two symbols separately.

I split the text in addText and leave the manager's contract alone: addTicker keeps meaning one symbol, and only the panel deals with what people type into a field. I turn semicolons into commas, split on the comma, and call addTicker once per part. With the new code, "aapl, msft" results in the calls addTicker("aapl") and addTicker(" msft"). The manager's trimming removes the space in the second argument, and the rows are AAPL and MSFT, in that order. I do not trim or compare symbols in the panel, because that would duplicate rules the manager already applies.

Spaces deliberately do not act as separators. Someone who types a two-word company name would otherwise get two bogus rows instead of one, and text without a comma or semicolon should go through whole, exactly as it does now. Skipping empty parts covers a trailing or doubled separator: "AAPL,," adds just AAPL, whereas the present code would list "AAPL,,". A part made only of spaces still reaches addTicker, which ignores it. A repeat such as "aapl, AAPL" yields one row, because the second call finds the symbol already listed. One visible consequence is that a lone "," now adds nothing, while today it becomes a row of its own.

Each call stores the list, emits tickersChanged and asks for that symbol's quote, just as several separate entries would. That is acceptable for a handful of symbols: the manager queues quote requests and has at most four under way, and the model announces inserted rows rather than resetting a list that already has some. A bulk-add function on the manager would save some of that work, but it would widen its interface for little gain. The feature also needs to be discoverable, so the field gets a tooltip and the same sentence as its accessible description. The placeholder and the accessible name stay as they are. The comment at the top says that the field adds a symbol, so it has to mention several.

A test should submit "aapl, msft;goog" and expect the symbols AAPL, MSFT and GOOG in that order. It should also pin down that "AAPL,," adds one row, that "," adds none, that a symbol already listed is not repeated, and that text with an inner space but no separator still becomes one entry.

@@ -1,7 +1,8 @@
 /*
- * Lists the manager's stock tickers in an editable panel. The field adds a symbol, a trailing
- * swipe deletes a row, and the row menu also offers a quote refresh. Two manager signals feed the
- * model: tickersChanged resets its records, and quotesChanged its quotes and not-found symbols.
+ * Lists the manager's stock tickers in an editable panel. The field adds a symbol, or several
+ * separated by commas or semicolons. A trailing swipe deletes a row, and the row menu also offers
+ * a quote refresh. Two manager signals feed the model: tickersChanged resets its records, and
+ * quotesChanged its quotes and not-found symbols.
  * Each is followed by a check of the frame timer, which repaints the list viewport only while the
  * panel is visible and some row still has no quote.
  */
@@ -28,7 +29,12 @@
       m_delegate(new StockTickerRowContent(this)), m_frames(new QTimer(this)) {
     setObjectName(QStringLiteral("stockTickerExpandedView"));
     SwipeListView* const rows = list();
-    input()->field()->setAccessibleName(QStringLiteral("Stock symbol"));
+    QLineEdit* const field = input()->field();
+    field->setAccessibleName(QStringLiteral("Stock symbol"));
+    // The placeholder shows a single symbol, so the hint says that a list is taken too.
+    const QString hint = QStringLiteral("Separate several symbols with commas");
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
 
     rows->setObjectName(QStringLiteral("stockList"));
     rows->setAccessibleName(QStringLiteral("Stocks"));
@@ -71,8 +77,15 @@
 }
 
 void StockTickerExpandedView::addText(const QString& text) {
-    // The manager trims, upper-cases and ignores an empty or listed symbol.
-    m_manager->addTicker(text);
+    // One symbol, or several separated by commas or semicolons, added in the order typed. A space
+    // does not separate: text without a comma or semicolon is handed over whole, as one symbol.
+    QString separated = text;
+    separated.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList symbols = separated.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // The manager trims, upper-cases and ignores an empty or listed symbol, so the spaces around a
+    // separator and a symbol typed twice need no care here.
+    for (const QString& symbol : symbols)
+        m_manager->addTicker(symbol);
 }
 
 void StockTickerExpandedView::syncList() {
